While a connection waits for another program's lock, the thread's pause lets the window's events through. If one of those events opens work that has a pause of its own and waits for a lock on another connection, that second wait only sleeps. The window then freezes for up to the whole busy time-out, which is what the pause exists to prevent. A pause made inside a running one should run during such a wait. A pause that is already running must not be entered again, and nesting must stay bounded, with deeper waits only sleeping.

The purpose of this code is stated in its opening comment: the waiting thread is the window's, and a plain sleep keeps the user out for five seconds. The handler therefore sleeps in slices and calls the function of the innermost LockWaitPause between them. That works for a single wait. It stops working when the pause itself leads to a second wait.

The cause is tPausing, a single bool per thread. It becomes true before pause->pause_() is called and false afterwards. While it is true, the condition after the sleep returns true early for every wait on that thread, whichever pause is innermost at that moment. The flag records that some pause is running, but the code needs to know which one.

The case that suffers is a natural one. Connection A waits, and its pause P1 processes events. One event opens a window that creates its own pause P2 and runs a statement on connection B, and B meets a lock. LockWaitPause::delHilo() now returns P2, whose function is not running anywhere, so calling it re-enters nothing. Because tPausing is true, P2 is skipped. With the default time-out of 5000 ms and the lock held throughout, P2 runs zero times and the user faces a dead window for about five seconds.

The flag does protect against something real, so I cannot simply drop it. If P1 is still the innermost pause when B waits, calling P1 again would enter the same function from inside itself, and LockWaitPause promises callers that this does not happen. The rule I want is narrower: refuse a pause that is already on the stack and accept one that is not.

I considered storing a single pointer to the running pause instead of the bool. It fails at the second level. With P1 and then P2 running, the pointer would hold only P2. If P2 came to an end while its function was still running, P1 would be innermost again and would look free to start, although its function is further up the stack. The complete set of running pauses is needed, so I keep a chain. Each link is a local RunningPause in the wait that runs the pause, pointing to the link outside it. No allocation is involved, which suits a function called from inside SQLite.

RunningPause::mayStart walks that chain from the innermost link outwards and returns false as soon as it meets the same pause. The links are compared by address and never dereference the pause they name, so a pause that ends early leaves nothing dangerous in the chain. The worst outcome is a new pause built at the same address being taken for the running one, and that wait then only sleeps, as it does today.

Allowing nesting raises the question of how deep it may go. Today the bool limits it to one level. Without any limit, a user who keeps clicking while locks are held could stack one wait on another, each with its own event processing, and the thread's stack would grow with every click. I set the limit at four pauses running at once on a thread. The exact number is a judgement: it leaves room for a window opened from a window, and it remains small. Beyond it a wait falls back to sleeping, which is the present behaviour and is safe.

Some values make the rule concrete. With P1 running and P2 innermost, the present condition returns true before reaching P2. Under the new one the loop sees one link, P1, which differs from P2, and the count reaches 1 rather than 4, so P2 runs. With P1 running and P1 innermost, the first link matches, and the wait only sleeps, exactly as before. With four different pauses running and a fifth innermost, the count reaches 4 at the fourth link and the fifth does not run.

Exceptions need care, because nothing may leave through SQLite. I create the link inside the try block, so it is removed when the block is left, whether the pause returns or throws, and before the catch handler stores the exception. That also removes the need to reset a thread flag by hand. A failure thrown by P2 is stored in B's pauseFailure_ and should come out of B's statement. If the code running under P1 does not catch it, it leaves P1 too and is stored for A in the same way.

The state of each connection stays separate. pausing_ is a member of the engine, so while P2 runs, both A and B are marked Pausing::LockWait and both refuse other use. For B this is new in the nested case: it used to sleep without ever being marked. It is also necessary, since P2 may let through events that try to use B while SQLite is still inside B's wait. The refusal already exists, so nothing needs to be added for it.

The clocks need no change. lockWait_ also belongs to each connection, so B's wait is measured from B's own first refusal. A cannot try its lock again until P1 returns, but that is equally true today while B sleeps inside P1. What does change is that more events can be processed during that time, so code run from a pause can meet more re-entrance than before. That is the price of keeping the inner window alive, and the depth limit contains it. The comment on LockWaitPause says a wait of another connection inside a pause only sleeps; that now describes the case without a new pause, and it deserves rewording separately.

A test should hold locks against two connections, create a second LockWaitPause inside the first one's function, and check that the second function runs at least once before B's statement fails. A companion case without the second pause should check that the first function is not entered again. A third should nest five pauses and check that the fifth does not run. It is also worth throwing from the inner pause and then making an ordinary wait, to confirm that the chain is empty again and the pause runs.

@@ -4,6 +4,12 @@
 // that waits is the window's: nothing the user does reaches the program for
 // five seconds. The handler below waits the same time in short slices and
 // lets the pause of the thread (LockWaitPause) run between them.
+//
+// What a pause lets through may open a window that waits for a lock too, on
+// a connection of its own and with a pause of its own. That pause runs inside
+// the first one, or the new window would be as dead as the old one was; a
+// pause already running is not entered again, and a wait that finds only
+// such a one sleeps its slices.
 #include "platform/ado/sqlite/SqliteEngine.h"
 
 #include "platform/ado/sqlite/SqliteEngineCommon.h"
@@ -26,7 +32,40 @@
 namespace {
 
 std::atomic<int> gBusyTimeoutMs{5000};
-thread_local bool tPausing = false;
+
+// A pause running on this thread, while its function runs: a link of the
+// chain of those running one inside another. It lies on the stack of the wait
+// that runs the pause, so the chain ends in the order it was made.
+class RunningPause {
+public:
+    explicit RunningPause(const LockWaitPause* pause) : pause_(pause), outer_(tInnermost) { tInnermost = this; }
+    ~RunningPause() { tInnermost = outer_; }
+    RunningPause(const RunningPause&) = delete;
+    RunningPause& operator=(const RunningPause&) = delete;
+
+    // Whether `pause` may run now: it is not running already, at any depth,
+    // and there is room for one more inside those that are.
+    static bool mayStart(const LockWaitPause* pause)
+    {
+        int depth = 0;
+        for (const RunningPause* r = tInnermost; r; r = r->outer_) {
+            if (r->pause_ == pause || ++depth == kMaxDepth)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Pauses running at once on a thread: a user who goes on clicking while
+    // everything is locked must not pile up waits without end.
+    static constexpr int kMaxDepth = 4;
+    static thread_local const RunningPause* tInnermost;
+
+    const LockWaitPause* pause_;   // compared only: it may have ended meanwhile
+    const RunningPause* outer_;
+};
+
+thread_local const RunningPause* RunningPause::tInnermost = nullptr;
 
 } // namespace
 
@@ -57,6 +96,10 @@
     return static_cast<SqliteEngine*>(p)->waitForLock(count) ? 1 : 0;
 }
 
+// One slice of sleep, then the thread's innermost pause if it may run. Waits
+// of several connections may stand one inside another on the thread: each has
+// its own clock, and each refuses other use of its connection while its own
+// pause runs.
 bool SqliteEngine::waitForLock(int count)
 {
     if (count == 0)
@@ -71,11 +114,11 @@
     const qint64 slice = count < int(std::size(kSlices)) ? kSlices[count] : kLockWaitSliceMs;
     std::this_thread::sleep_for(std::chrono::milliseconds(qMin(slice, total - waited)));
     LockWaitPause* pause = LockWaitPause::delHilo();
-    if (!pause || tPausing || !pause->pause_)
+    if (!pause || !pause->pause_ || !RunningPause::mayStart(pause))
         return true;
-    tPausing = true;
     pausing_ = Pausing::LockWait;
     try {
+        const RunningPause running(pause);   // out of the chain however the pause ends
         pause->pause_();
     } catch (...) {
         // Nothing may leave through SQLite: the wait ends here, and what the
@@ -83,7 +126,6 @@
         pauseFailure_ = std::current_exception();
     }
     pausing_ = Pausing::No;
-    tPausing = false;
     return !pauseFailure_;
 }
 
@@ -107,6 +149,9 @@
               "HY000", 0);
 }
 
+// The failure of a pause that ran inside another comes out of the inner
+// connection's statement; if nothing catches it there, it leaves the outer
+// pause as well, and is kept for the outer connection in its turn.
 void SqliteEngine::rethrowPauseFailure()
 {
     if (pauseFailure_)
